The FormatRoundTrip test switches the process to UTC and leaves it that way, as its own comment admits. Whatever runs later in the same process then sees UTC instead of the zone it was started with, so results can depend on test order, and a mistake that only shows outside UTC can stay hidden. The time zone should be back as it was when the test ends, also when it ends early, and a TZ variable that was not set should be unset again. Please have the tests confirm this, and that date texts follow a zone other than UTC.

FormatRoundTrip compares the text of 1425737109 with a fixed string, "07-Mar-2015 14:05:09", which is right only in UTC. To make that hold on any machine, it calls setenv for TZ with the overwrite flag and then tzset. Nothing reads the old value first and nothing restores it, and the comment above says that the setting lasts for the rest of the process. So fixing the zone is right, but the fix has no end.

The effect depends on what the process started with. Suppose TZ is "EET-2", which in POSIX notation is two hours ahead of UTC. Before FormatRoundTrip runs, FormatDateText(1425737109) gives 16:05:09 on 7 March. Afterwards TZ is "UTC", and the same call gives 14:05:09. Anything later in the process that depends on local time gets a different answer depending on whether this test ran first. With a test filter or a shuffled order, that can change from one run to the next.

The leak also reaches beyond date functions called directly. RunProgram adds its extra entries to our own environment, so a program started by a later test in the same process would inherit TZ=UTC as well. I don't know that any current test suffers from this, but the order dependence is real.

Restoring the variable at the bottom of the test body would be the smallest remedy, but it is not reliable here. The test uses ASSERT_TRUE on the result of ParseDateString, and a failing ASSERT_TRUE returns from the function immediately. The restoring lines would then be skipped in exactly the run where something is already wrong. A small class whose destructor restores the zone covers both the normal end and the early return. It also matches the helpers that the tests already have, since TempDir and HeadlessScreen undo their effect when the object dies.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would tie one zone to a whole test, and I want to nest two zones within a single test to check the restoration itself. It would also require changing the declaration of FormatRoundTrip. A scoped object, ScopedTimeZone, placed ahead of the date tests is simpler. I keep it local to these tests because nothing else is known to need it.

The constructor must copy the old value into a std::string before it calls setenv, because the pointer returned by getenv may no longer be valid once the variable changes. It must also record separately whether the variable existed. An unset TZ means the system's default zone, whereas an empty TZ is commonly taken as UTC, so the two must not be merged. With a hadSaved_ flag, the destructor calls setenv with the saved text if there was one and unsetenv otherwise. A TZ that was set but empty is therefore restored as empty.

Both the constructor and the destructor have to call tzset after changing the variable. The C library keeps its own parsed copy of the zone, and localtime_r is not required to look at the environment again. If only the variable were restored, getenv would look correct while formatted texts could still be in UTC. Copying is deleted, because two objects that hold the same saved value would restore it twice, the second time possibly over a newer setting.

In FormatRoundTrip, the setenv and tzset calls give way to one ScopedTimeZone object for "UTC". The expected text, the parsing and the comparison with 1425737109u remain as they are. When TZ is "EET-2" beforehand, the test still sees 14:05:09 while it runs, and TZ is "EET-2" again when it returns. When TZ is unset beforehand, it is unset again. The comment about the setting lasting for the rest of the process becomes false, so it has to change too, and the overview comment should say that the date tests set the zone and put it back.

A separate test should pin this down. It sets "EET-2" and expects "07-Mar-2015 16:05:09", which follows from the documented local-time behaviour of FormatDateText. That is worth having in its own right, because a formatter that always used UTC would pass the existing UTC check. Inside a block it switches to "UTC" and expects 14:05:09. After the block it checks both the variable and the text, so that restoring one without the other has a chance of being noticed. "EET-2" has no daylight saving rule, so the expected hour does not depend on the time zone database.

The same test then unsets TZ, opens and closes another "UTC" scope, and expects getenv to return nullptr. I don't format a time in that state, because the result would depend on the machine's default zone. The outer object still restores whatever the process started with, so the test leaves no trace. One thing should still be checked: a test elsewhere in the same binary may have relied on the leaked UTC without saying so. If there is one, it should set its own zone.

@@ -1,7 +1,9 @@
 // Wildcard patterns, pattern lists, date texts and path rules.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 
@@ -17,8 +19,9 @@
 // Pattern matching, pattern lists, date texts and path helpers are checked mostly with literal
 // inputs and expected results. The matcher is tried alone first, then through lists separated by
 // semicolons, and then with input that would make a naive search very slow. Date texts are parsed
-// to fields, and a time is taken to text and back. The path checks are plain string work except
-// for the last test, which makes real directories under a temporary one.
+// to fields, and a time is taken to text and back. Those texts show local time, so the tests that
+// make them set the time zone and put the old one back. The path checks are plain string work
+// except for the last test, which makes real directories under a temporary one.
 TEST(Wildcard, Cases) {
     // A '#' takes one digit, '?' one character and '*' any run, even an empty one; case counts. In
     // a set, ']' is literal when it comes first, also after '!', and '-' is literal at either end.
@@ -82,6 +85,34 @@
     EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
 }
 
+// Sets the time zone of the process for as long as it lives, then puts back what TZ was before; a
+// variable that was not set is removed again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, as setenv may make the old text invalid.
+        if (const char* old = getenv("TZ")) {
+            hadSaved_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadSaved_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadSaved_ = false;
+    std::string saved_;
+};
+
 TEST(Dates, ParseDateString) {
     platform::DateFields f;
     ASSERT_TRUE(ParseDateString("31-dec-2014 23:59:59", &f));
@@ -103,16 +134,33 @@
 }
 
 TEST(Dates, FormatRoundTrip) {
-    // The expected text is in UTC, so the zone is fixed before formatting. The setting lasts for
-    // the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected text is in UTC, so the zone is fixed before formatting, for this test only.
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(FormatDateText(1425737109), "07-Mar-2015 14:05:09");
     platform::DateFields f;
     ASSERT_TRUE(ParseDateString(FormatDateText(1425737109), &f));
     uint32_t t[1] = {};
     ASSERT_TRUE(platform::DateFieldsToTime(&f, t, 0));
     EXPECT_EQ(t[0], 1425737109u);
+}
+
+// "EET-2" is two hours ahead of UTC, all year. A zone set inside a block ends with that block.
+TEST(Dates, TimeZoneIsPutBack) {
+    const ScopedTimeZone outer("EET-2");
+    EXPECT_EQ(FormatDateText(1425737109), "07-Mar-2015 16:05:09");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(FormatDateText(1425737109), "07-Mar-2015 14:05:09");
+    }
+    // Both the variable and the zone that the C library works with are the old ones.
+    EXPECT_STREQ(getenv("TZ"), "EET-2");
+    EXPECT_EQ(FormatDateText(1425737109), "07-Mar-2015 16:05:09");
+    // A variable that was not set does not come back as an empty one.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(Paths, PartsAndJoins) {
